A content check cannot start on an archive whose record table, or trash table, has no sha256 column. The passes over kept, held and all records name that column outright, so the database refuses the statement and none of the records is checked, although their sizes, kept files and held content are all there. These passes should walk such an archive too, handing over each record of a table without the column with an empty SHA-256. Archives that have the column should get the same rows as today, and a failed look at the tables should still fail the start.

The statements for Kept, Held and All each spell out their column list, and each list contains w.sha256. The from lambda pastes that list after "select " for wj and, when withTrash is true, a second time for wjhs. Both tables are therefore required to have a sha256 column. If either one lacks it, the engine cannot resolve the name and refuses the whole statement, so start() returns a failure before a single record is read.

That is a harsh outcome for a missing checksum. A record still has its recorded size in dxsz, its kept file in lj and possibly its content in wjnr, and a check can do useful work with those. The code already makes allowances for the shape of an archive: the trash is optional, and a Versions pass on an archive without versions ends early with success. A record table without sha256 deserves similar treatment, because it says that no checksum is recorded and not that the archive is unreadable.

Take an archive without a trash whose wj has no sha256. Today a Kept pass sends "select w.id,w.bh,w.mc,w.lx,w.fz,w.dxsz,w.lj,w.sha256,0,null,0 from wj w where w.lj <> ''", and preparing it fails on the unknown column. What I want to send is the same text with '' where w.sha256 stands: "select w.id,w.bh,w.mc,w.lx,w.fz,w.dxsz,w.lj,'',0,null,0 from wj w where w.lj <> ''". That statement runs, and each kept record comes back with an empty text in that place.

The substitute has to occupy the same position and must not simply be left out. The readers take values by the Column positions, and Held, Content and Trashed all follow Sha256. Dropping one expression would shift those three and quietly turn the content flag into a checksum. An empty text constant keeps every position, and the Versions statement already uses '' in the same way for the record fields it has no values for.

The two tables have to be judged separately. In an archive with a trash, wj may have the column while wjhs does not, or the other way round. A single flag for both would either still fail or throw away checksums that are there. With wj complete and wjhs without the column, the first half of the union should select w.sha256 with a trailing 0, and the second half '' with a trailing 1. Both halves keep the same number of columns, which union all requires, so the checksums of live records stay usable.

That rules out handing one finished column list to both halves, as from does now. I let a small lambda, half, build the select for one table from its name, whether it has sha256, the pass's own expressions and the Trashed constant. The seven leading columns are identical in all three record passes, so they move into half, and each case passes only its Held and Content expressions along with its tail. When the column exists, the assembled text is the same as before, character for character. I give half an explicit QByteArray return type so that what it returns is a finished byte array whatever way Qt evaluates the concatenation.

For the lookup itself, Backend already declares hasColumn beside hasTable, and it returns a Result<bool>. Using it keeps knowledge of the engine's catalogue inside the backend. The other way would be to try the full statement first and fall back to a second one when it fails. I reject that because a failure to prepare can have other causes, and telling them apart would mean reading the driver's error text.

A lookup that fails must not be read as a missing column. If it were, a disk error or a locked database would turn into a pass with empty checksums, and the check could look milder than it should. recordTables therefore returns a failure with the backend's detail, and start() passes that detail on in the same form it uses for the bbnr lookup. Only a successful answer of false leads to the empty text.

I ask about the columns at every start() of a record pass and keep no answer between passes. This costs one lookup without a trash and two with one, which is small beside a walk over all the records. It also needs no new state in the class, so its declaration stays as it is. A Versions pass skips the question, because its statement reads only bbnr, and its text is untouched, including its order by b.sha256.

Callers see one difference: a pass that could not start now does, and its rows carry an empty sha256. That value is probably nothing new to them, since a record without a checksum in a complete table should already read as empty text, but how the check words its findings for such records is still worth confirming. The figures that the archive check and the settings ask for, such as recordedBytes(), are probably unaffected, because they sum sizes and look at numbers. If wj itself were missing, the select would still name it, so that pass would still fail to start.

Tests should build an archive whose wj has no sha256 column and run Kept, Held and All over it, expecting every start to succeed and each row to have an empty sha256 with its size, kept path and held flag intact. For instance, a held record of 5 bytes in an All pass should give size 5, held true and its 5 content bytes, which proves that nothing shifted position.

A second case should have a trash where only wjhs lacks the column. A live record with a checksum must come back with it and trashed false, while a trashed record must come back with an empty one and trashed true. The reverse arrangement is worth the same test. Finally, a lookup made to fail should make start() fail with a detail, and a complete archive should deliver its recorded checksums as it does now.

@@ -4,7 +4,8 @@
  * archive has one. It runs that statement through the backend's RowStream, or through a RecordSet
  * when the backend gives no stream. next() then copies each row into a Row from whichever reader
  * is active. Whether wjhs exists is asked once and cached for start() and the three figure
- * methods.
+ * methods. Whether wj and wjhs have the sha256 column is asked at each start() of a record pass; a
+ * table without it gives its records an empty SHA-256.
  */
 #include "store/ContentCheckRows.h"
 
@@ -16,29 +17,64 @@
 // Every pass reads the same columns, in this order.
 enum Column { Id, Number, Name, Type, Group, Size, KeptPath, Sha256, Held, Content, Trashed };
 
+// What a pass has to know of the record tables before it names their columns:
+// an archive may have no trash, and either table may lack the sha256 column.
+struct RecordTables {
+    bool trash = false;          // wjhs is there
+    bool liveSha256 = false;     // wj has sha256
+    bool trashedSha256 = false;  // wjhs has sha256
+};
+
+// Asks the backend which record tables have the sha256 column. A lookup that
+// fails is a failure, never taken for a missing column.
+Result<RecordTables> recordTables(DataStore& store, bool withTrash)
+{
+    const QString column = QStringLiteral("sha256");
+    RecordTables tables;
+    tables.trash = withTrash;
+    const Result<bool> live = store.backend().hasColumn(store, QStringLiteral("wj"), column);
+    if (!live)
+        return Result<RecordTables>::fail(QString(), live.detail());
+    tables.liveSha256 = *live;
+    if (withTrash) {
+        const Result<bool> trashed = store.backend().hasColumn(store, QStringLiteral("wjhs"), column);
+        if (!trashed)
+            return Result<RecordTables>::fail(QString(), trashed.detail());
+        tables.trashedSha256 = *trashed;
+    }
+    return tables;
+}
+
 // The records of wj and, where the archive has a trash, those in it
-// (wjhs, the same columns): their content is the archive's as well.
-QByteArray passStatement(ContentCheckRows::Records records, bool withTrash)
-{
-    // Builds one select per table with a trailing constant for the Trashed column (0 for wj, 1 for
-    // wjhs), joined by union all when there is a trash; both halves share the same join and where
-    // tail.
-    auto from = [withTrash](const char* cols, const char* tail) {
-        QByteArray sql = QByteArrayLiteral("select ") + cols + ",0 from wj w" + tail;
-        if (withTrash)
-            sql += QByteArrayLiteral(" union all select ") + cols + ",1 from wjhs w" + tail;
+// (wjhs, the same columns but perhaps sha256): their content is the
+// archive's as well.
+QByteArray passStatement(ContentCheckRows::Records records, const RecordTables& tables)
+{
+    // The select over one table: the record's columns, the pass's own Held and Content columns and
+    // a trailing constant for the Trashed column. An empty text stands in for a missing sha256, so
+    // the Column positions still hold.
+    const auto half = [](const char* table, bool hasSha256, const char* contentCols, const char* trashed,
+                         const char* tail) -> QByteArray {
+        return QByteArrayLiteral("select w.id,w.bh,w.mc,w.lx,w.fz,w.dxsz,w.lj,") + (hasSha256 ? "w.sha256," : "'',")
+            + contentCols + "," + trashed + " from " + table + " w" + tail;
+    };
+    // Builds one select per table (Trashed is 0 for wj, 1 for wjhs), joined by union all when there
+    // is a trash; both halves share the same join and where tail.
+    const auto from = [&tables, &half](const char* contentCols, const char* tail) {
+        QByteArray sql = half("wj", tables.liveSha256, contentCols, "0", tail);
+        if (tables.trash)
+            sql += QByteArrayLiteral(" union all ") + half("wjhs", tables.trashedSha256, contentCols, "1", tail);
         return sql;
     };
     switch (records) {
     case ContentCheckRows::Records::Kept:
         // Kept rows carry Held 0 and a null content column, since their content is in the kept
         // file.
-        return from("w.id,w.bh,w.mc,w.lx,w.fz,w.dxsz,w.lj,w.sha256,0,null", " where w.lj <> ''");
+        return from("0,null", " where w.lj <> ''");
     case ContentCheckRows::Records::Held:
         // The inner join to wjnr keeps only records that have a content row, among those whose lj
         // is empty or null.
-        return from("w.id,w.bh,w.mc,w.lx,w.fz,w.dxsz,w.lj,w.sha256,1,n.nr",
-                    " join wjnr n on n.id = w.id where w.lj = '' or w.lj is null");
+        return from("1,n.nr", " join wjnr n on n.id = w.id where w.lj = '' or w.lj is null");
     case ContentCheckRows::Records::Versions:
         // This pass ignores the trash. Constant columns fill the record fields so the Column
         // positions still hold, and b.dx takes the Size position.
@@ -49,8 +85,7 @@
     }
     // The left join keeps records without wjnr content, giving them Held 0 and null content. Order
     // by 1 sorts the whole union by id, so live and trashed records interleave.
-    return from("w.id,w.bh,w.mc,w.lx,w.fz,w.dxsz,w.lj,w.sha256,n.id is not null,n.nr", " left join wjnr n on n.id=w.id")
-        + " order by 1";
+    return from("n.id is not null,n.nr", " left join wjnr n on n.id=w.id") + " order by 1";
 }
 
 // True only for exactly ten ASCII digits: "0000012345" passes, while "000001234a" or any
@@ -104,7 +139,16 @@
         if (!*versions)
             return {};
     }
-    const QByteArray sql = passStatement(records, m_withTrash);
+    // The versions statement reads neither record table, so only the other
+    // passes ask which of them have the sha256 column.
+    RecordTables tables;
+    if (records != Records::Versions) {
+        const Result<RecordTables> found = recordTables(m_store, m_withTrash);
+        if (!found)
+            return Result<>::fail(QString(), found.detail());
+        tables = *found;
+    }
+    const QByteArray sql = passStatement(records, tables);
     // The engine's own row reader hashes held content where it lies;
     // without one the rows come through the connection's record sets.
     m_stream = m_store.backend().rowStream(m_store);
